SignalThread does not survive being destroyed from its own main-thread callbacks. A SignalWorkDone slot that calls Destroy() or Release() on a completed job deletes the object while the signal is still being raised. Destroy() from OnWorkStart() or OnWorkDone() fails similarly, and some combinations leak the object instead.

Make these calls safe. The object must outlive the callback and then be deleted exactly once, also when Destroy() follows an earlier Release(). If OnWorkStart() destroys the job, DoWork() must not run. If OnWorkDone() destroys it, SignalWorkDone must not be raised. Calls from outside callbacks should behave as before.

SignalThread manages its own lifetime through refcount_, which stands for the creator's claim on the object. Whichever method brings it to zero runs delete this, except that Destroy(false) on a job in kRunning or kReleasing leaves the deletion to OnMessage(). That is sound when Destroy() and Release() are called from ordinary code. It breaks down when they are called from a callback that SignalThread itself invokes, because the method that invoked the callback has no claim of its own and carries on using members after the callback returns.

The clearest case is OnMessage() with ST_MSG_WORKER_DONE. For a job in kRunning it sets state_ to kComplete, unlocks, raises SignalWorkDone(this) and then locks again. A slot that reacts to completion by calling Destroy(true) is a natural use of the class. Destroy() sees kComplete, takes refcount_ from 1 to 0 and deletes the object. The emission, which keeps its nesting counter inside the signal, then continues in freed memory, and lock.lock() afterwards touches a destroyed mutex.

Release() from such a slot ends the same way, since its kComplete branch also decrements refcount_ and then deletes at zero. So neither of the two ways a creator can give up the object is usable in the callback that tells the creator the work is over. Nothing in the class warns about this, and whether the process crashes depends on what the allocator does with the freed block.

A released job fails differently. Suppose state_ is kReleasing, refcount_ is 1 and the slot calls Destroy(false). Destroy() moves to kStopping, lowers refcount_ to 0 and returns, expecting the done message to finish the deletion. But the done message is the one being handled. Back in OnMessage(), do_delete is true, so refcount_ becomes -1, the test refcount_ == 0 is false, and the object is never deleted.

OnWorkDone() has both problems. Destroy(true) from there deletes the object while OnMessage() still holds its lock. Destroy(false) leaves kStopping behind, which the code after the call takes for kReleasing, as its comment says: it raises SignalWorkDone on a job that has just been destroyed, and then lowers the count below zero. OnWorkStart() is exposed as well, because Start() goes straight on to worker_.Start() whatever the callback did.

The cure is for each method that may run a callback to hold a reference while it does so. Destroy(true) already does this for its wait, with refcount_++ before unlocking and refcount_ -= 2 afterwards. I generalise that into a small file-local class, HoldingLock, which takes the mutex and one reference together. Its Drop() gives both back and tells the caller whether that was the last reference.

I prefer this to repeating bare increments in each method. The count must only change under the lock, and the final decrement, the unlock and the decision to delete have to happen in that order. Keeping them in one place makes the rule hard to get wrong. The class works on references to mutex_ and refcount_, so it needs no new member in SignalThread. The delete itself stays in the member functions, where the protected destructor is accessible.

Another option is to set a flag when Destroy() is called during a callback and act on it later. That would need extra state and separate treatment of each callback. The count already expresses that somebody is still using the object, and nested calls then work without special cases: an inner Destroy() simply finds that its own Drop() is not the last one.

Counting references is not quite enough in OnMessage(), because the creator's reference must be given back exactly once. Today do_delete is decided before the signal and trusted after it. I want the state read again once the lock is back. If it is still kReleasing, nobody has consumed the creator's reference and OnMessage() does so. If a slot has called Destroy() on a released job, the state is kStopping and that reference is already gone.

With the new lines, the first example runs as follows. OnMessage() raises refcount_ from 1 to 2 and sets kComplete. The slot's Destroy(true) goes to 3, gives up the creator's reference to reach 2, and its Drop() leaves 1, so it deletes nothing. The emission finishes on a live object, OnMessage() drops to 0, stops the worker and deletes. In the released example, Destroy(false) also leaves 1, the kReleasing test is false, and the final Drop() reaches 0 instead of the count going to -1.

The early return in Destroy(false) needs care. Outside a callback, its Drop() can bring the count to 0 while the worker is still running, so the result must be ignored there and deletion left to the done message, exactly as now. When that message arrives, OnMessage() takes the count from 0 to 1, skips the callbacks because the state is kStopping, and drops to 0 again. Start() has a similar early return for a job that is already started, which must also give back its hold without deleting.

In Start(), I check for kStopping after OnWorkStart() and start the worker only when it is absent. Today Destroy(false) at that point still lets the worker start, which serves no purpose for a job its owner has abandoned. Calling worker_.Stop() on a worker that never started should be harmless, since the Worker destructor already does it for jobs that are destroyed before Start(). A Release() in OnWorkStart() gives kReleasing, so that job still runs.

The lock is recursive, so a Destroy(true) made from OnWorkDone() waits for the worker while the outer level is still held. That should not deadlock: the worker posts its done message under the same lock, so OnMessage() can only have entered after the worker let go of it. One visible consequence remains, namely that Destroy(true) called inside a callback returns before the object is gone, and the deletion follows when the callback has returned.

Tests should use a job whose destructor counts its runs. They should call Destroy(true), Destroy(false) and Release() from a SignalWorkDone slot, and both forms of Destroy() from a slot on a released job, expecting a count of one after the message is handled. Destroying from OnWorkStart() should show that DoWork() never ran, and destroying from OnWorkDone() that the signal was not raised. A second slot connected after the destroying one is also worth having, because it proves that the emission completes on a live object.

@@ -4,6 +4,32 @@
 #include "webrtc/base/logging.h"
 
 namespace rtc {
+
+namespace {
+
+// The lock of a SignalThread together with one reference to it, so that a
+// callback cannot delete the object under the method that runs the callback.
+class HoldingLock {
+ public:
+  HoldingLock(std::recursive_mutex& mutex, int& refcount) : lock_(mutex), refcount_(refcount) { refcount_++; }
+
+  void lock() { lock_.lock(); }
+  void unlock() { lock_.unlock(); }
+
+  // Gives back both. True when that was the last reference: the caller then
+  // deletes the object, unless the worker still needs it.
+  bool Drop() {
+    const bool last = --refcount_ == 0;
+    lock_.unlock();
+    return last;
+  }
+
+ private:
+  std::unique_lock<std::recursive_mutex> lock_;
+  int& refcount_;
+};
+
+}  // namespace
 
 SignalThread::SignalThread() : main_(Thread::Current()), worker_(this), state_(kInit), refcount_(1) {
   worker_.SetName("SignalThread", this);
@@ -18,9 +44,10 @@
 }
 
 void SignalThread::Start() {
-  std::unique_lock<std::recursive_mutex> lock(mutex_);
+  HoldingLock lock(mutex_, refcount_);
   if (state_ != kInit) {
     LOG(LS_ERROR) << "SignalThread::Start: already started";
+    lock.Drop();
     return;
   }
   main_ = Thread::Current();
@@ -29,11 +56,13 @@
   }
   state_ = kRunning;
   OnWorkStart();
-  worker_.Start();
+  // OnWorkStart() may have called Destroy(): then there is nothing to run.
+  if (state_ != kStopping) worker_.Start();
+  if (lock.Drop()) delete this;
 }
 
 void SignalThread::Destroy(bool wait) {
-  std::unique_lock<std::recursive_mutex> lock(mutex_);
+  HoldingLock lock(mutex_, refcount_);
   if (state_ == kInit || state_ == kComplete) {
     refcount_--;
   } else if (state_ == kRunning || state_ == kReleasing) {
@@ -42,25 +71,23 @@
     worker_.Quit();
     OnWorkStop();
     if (wait) {
-      refcount_++;  // keep us alive while the worker finishes
       lock.unlock();
       worker_.Stop();
       lock.lock();
-      refcount_ -= 2;  // the worker's hold and the caller's
+      refcount_--;
     } else {
       refcount_--;
-      // Deleted when the worker's done message arrives.
+      // Deleted when the worker's done message arrives, or after the callback
+      // that called us.
+      lock.Drop();
       return;
     }
   }
-  if (refcount_ == 0) {
-    lock.unlock();
-    delete this;
-  }
+  if (lock.Drop()) delete this;
 }
 
 void SignalThread::Release() {
-  std::unique_lock<std::recursive_mutex> lock(mutex_);
+  HoldingLock lock(mutex_, refcount_);
   if (state_ == kComplete) {
     refcount_--;
   } else if (state_ == kRunning) {
@@ -68,10 +95,7 @@
   } else {
     LOG(LS_WARNING) << "SignalThread::Release: not running";
   }
-  if (refcount_ == 0) {
-    lock.unlock();
-    delete this;
-  }
+  if (lock.Drop()) delete this;
 }
 
 bool SignalThread::ContinueWork() {
@@ -81,31 +105,21 @@
 
 void SignalThread::OnMessage(Message* msg) {
   if (msg->message_id != ST_MSG_WORKER_DONE) return;
-  bool destroy = false;
-  {
-    std::unique_lock<std::recursive_mutex> lock(mutex_);
-    if (state_ == kStopping) {
-      // Destroy(false) already ran: only the deletion is left.
-      destroy = refcount_ == 0;
-    } else {
-      OnWorkDone();
-      bool do_delete = false;
-      if (state_ == kRunning) {
-        state_ = kComplete;
-      } else {
-        do_delete = true;  // kReleasing
-      }
-      lock.unlock();
-      SignalWorkDone(this);
-      lock.lock();
-      if (do_delete) {
-        state_ = kComplete;
-        refcount_--;
-        destroy = refcount_ == 0;
-      }
+  HoldingLock lock(mutex_, refcount_);
+  // After Destroy(), also one called by OnWorkDone(), only the deletion is left.
+  if (state_ != kStopping) OnWorkDone();
+  if (state_ != kStopping) {
+    if (state_ == kRunning) state_ = kComplete;
+    lock.unlock();
+    SignalWorkDone(this);
+    lock.lock();
+    // A slot that called Destroy() has given back the creator's reference.
+    if (state_ == kReleasing) {
+      state_ = kComplete;
+      refcount_--;
     }
   }
-  if (destroy) {
+  if (lock.Drop()) {
     worker_.Stop();
     delete this;
   }
